The tests cover waitUntil on the monotonic clock only when the deadline passes or when the condition already holds. They never exercise FakeClock's own waits, nor awaitWaiters and set, and no wait is ended by another thread. Other tests lean on exactly this behaviour to move time under a waiting task, so a fault there would surface far from its cause. Please cover fake waits ending at their deadline and on a notify, the count that awaitWaiters reports, a monotonic wait ended by a second thread, and the lock still being held after a timed-out wait.

The fake clock's test stops at its sleep: after the clock reaches 70 seconds it sleeps 250ms and checks that now() has moved by that much. That pins down the arithmetic of a clock that moves when told. It says nothing about a caller blocked in waitUntil while somebody else moves the time, which is the harder half of the class.

The monotonic test does use waitUntil, but on one thread. One call has a condition that stays false and runs to its deadline, and the other has a condition that is true from the start. A waitUntil that ignored notifications altogether could still satisfy both calls. The comment there also says that the lock is held on return, yet nothing checks it.

The declared contract is clear enough to test against. FakeClock's waitUntil returns once the clock has been moved to the deadline or the condition holds, and its result is the condition's value. awaitWaiters blocks until at least n callers are waiting with a false condition and a deadline still ahead, and it returns false when that does not happen within a limit of real time. Whoever makes the condition true does so under the mutex and then notifies.

These cases need a second thread, because a fake wait only ends early or on time if something else acts during it. Writing out the mutex, condition variable, flag, result and thread in each test would bury the point of the test, so I put them in a small class, WaitThread. It makes one waitUntil call, offers makeReady to end it by notification, and join to collect the result. It takes a const Clock&, so the same helper serves the fake and the monotonic clock.

Two details in that class matter. The std::thread is the last member, because the new thread may touch the mutex and the flag before the constructor finishes, and members are constructed in declaration order. The result is a plain bool without a lock around the read, which is safe because join on the thread comes first and orders the write before the read. A test has to call join before the object is destroyed, since destroying a joinable std::thread terminates the process.

For that reason the new tests use EXPECT and not ASSERT for the checks made while a thread is running. An ASSERT that fails would leave the test body at once, skip the join and take the whole test program down, which hides the failure that matters. With EXPECT the test still goes on to move the clock and collect the threads.

The deadline test starts the clock at 10 seconds and first asks awaitWaiters for one waiter with a 10ms limit, which must give false as nobody waits yet. Then two waits start, with deadlines at 20 and 30. Moving the clock by 10s minus 1ns puts it at 19.999999999, where both must still count as waiting. One more nanosecond makes it exactly 20, so the first wait returns false while the second remains. Under the present lines no such wait ever starts; the fake clock is merely read at 70 and again 250ms later.

Stopping one nanosecond short is deliberate. A jump straight past 20 would not tell a wait that ends at its deadline from one that ends early. If the first wait did end too soon, the second awaitWaiters(2) would give false after its default limit of five seconds instead of hanging. After the first join I ask for one waiter, which must succeed, and for two within 10ms, which must fail, so the count is held from both sides. Using set to reach 30 covers that call as well.

The notification test gives a fake wait a deadline of 70 with the clock at 10, waits until it is really blocked, and then calls makeReady. The result must be true and now() must still equal 10 seconds. This separates the two ways a wait can end: here time has not moved, so only the condition can have ended it. awaitWaiters takes the place of a real sleep, so the test does not depend on how threads are scheduled.

The monotonic clock has no equivalent of awaitWaiters, so that test sleeps 20ms before makeReady to make it likely that the other thread is already blocked. If the thread is late, the condition is true by the time it looks and the result is still true, so a slow machine cannot make the test fail. With a deadline 24h ahead, a clock that missed the notification would hang the test, which is a plain enough signal. I prefer that to an upper bound on elapsed time, because such bounds fail on loaded machines.

In the existing monotonic test I add owns_lock after the wait that times out, the path where the lock has really been released and taken again. The main thread must not hold a waiter's mutex while it calls advance, set or awaitWaiters, because the clock probably takes that mutex itself to look at the condition. Keeping the mutex private to WaitThread rules that mistake out. The standard headers for threads, mutexes and condition variables are now named directly, since the helper declares members of those types.

@@ -1,10 +1,15 @@
 /*
  * Checks Time's text form, arithmetic and ordering, then the fake and monotonic clocks. The
- * formatting cases run both ways, so format and parse are held to the same text.
+ * formatting cases run both ways, so format and parse are held to the same text. Waits that another
+ * thread has to end are made through WaitThread.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -69,6 +74,34 @@
   EXPECT_FALSE(a.identical(a.inOffset(7200)));
 }
 
+// One waitUntil call, made on a thread of its own. A test must call join() before this is destroyed.
+class WaitThread {
+ public:
+  WaitThread(const Clock& clock, Time deadline)
+      : thread_([this, &clock, deadline] {
+          std::unique_lock lock(mu_);
+          result_ = clock.waitUntil(lock, cv_, deadline, [this] { return ready_; });
+        }) {}
+  // Makes the condition true as waitUntil asks: under the mutex, followed by a notify.
+  void makeReady() {
+    std::lock_guard lock(mu_);
+    ready_ = true;
+    cv_.notify_all();
+  }
+  // Blocks until the call has returned and gives its result.
+  bool join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ready_ = false;
+  bool result_ = false;
+  std::thread thread_;  // Last, so that the members above exist before the thread starts.
+};
+
 TEST(FakeClockTest, MovesOnlyWhenTold) {
   FakeClock clock(Time::fromUnix(10));
   EXPECT_EQ(clock.now().unixSeconds(), 10);
@@ -77,6 +110,32 @@
   // Sleeping on the fake clock moves its time on and returns at once.
   clock.sleep(250ms);
   EXPECT_EQ(clock.now() - Time::fromUnix(70), 250ms);
+}
+
+TEST(FakeClockTest, WaitsEndAtTheirDeadlines) {
+  FakeClock clock(Time::fromUnix(10));
+  EXPECT_FALSE(clock.awaitWaiters(1, 10ms));
+  WaitThread early(clock, Time::fromUnix(20));
+  WaitThread late(clock, Time::fromUnix(30));
+  EXPECT_TRUE(clock.awaitWaiters(2));
+  // One nanosecond short of the first deadline, both are still waiting.
+  clock.advance(10s - 1ns);
+  EXPECT_TRUE(clock.awaitWaiters(2));
+  clock.advance(1ns);
+  EXPECT_FALSE(early.join());
+  EXPECT_TRUE(clock.awaitWaiters(1));
+  EXPECT_FALSE(clock.awaitWaiters(2, 10ms));
+  clock.set(Time::fromUnix(30));
+  EXPECT_FALSE(late.join());
+}
+
+TEST(FakeClockTest, WaitEndsOnNotifyWithoutMovingTime) {
+  FakeClock clock(Time::fromUnix(10));
+  WaitThread waiter(clock, Time::fromUnix(70));
+  EXPECT_TRUE(clock.awaitWaiters());
+  waiter.makeReady();
+  EXPECT_TRUE(waiter.join());
+  EXPECT_EQ(clock.now(), Time::fromUnix(10));
 }
 
 // The spans it measures are real ones, and a wait it is given ends at its
@@ -93,9 +152,19 @@
   std::unique_lock lock(mu);
   EXPECT_FALSE(clock.waitUntil(lock, cv, slept + 20ms, [] { return false; }));
   EXPECT_GE(clock.now() - slept, 20ms);
+  EXPECT_TRUE(lock.owns_lock());
   // `ready` already holds, so the call returns at once in spite of the distant deadline.
   EXPECT_TRUE(clock.waitUntil(lock, cv, clock.now() + 24h, [] { return true; }));
 }
 
+TEST(MonotonicClockTest, WaitEndsOnNotify) {
+  const Clock& clock = MonotonicClock::instance();
+  WaitThread waiter(clock, clock.now() + 24h);
+  // Most likely the thread is blocked by then; if it is late, the result is the same.
+  clock.sleep(20ms);
+  waiter.makeReady();
+  EXPECT_TRUE(waiter.join());
+}
+
 }  // namespace
 }  // namespace qm
